In the library menu, the current item is ticked, but the folders leading to it look like any other. If it sits inside a folder, the user has to open submenus one by one to find it. Tick each folder that contains the current item, at any depth.

`addLevel` builds one level of the menu and ticks an item when its full path equals that of `currentFile`, ignoring case. The folder entries get nothing similar: `addFolder` fills `sub` through a recursive call and hands it to `menu.addSubMenu (label, sub)`, which leaves the folder unticked. The recursive call does come across the current item, but `addLevel` returns `void`, so that fact is lost on the way up.

The simplest cure is to let `addLevel` return whether its level, subfolders included, holds the current file. Each folder is then ticked from the result of the call that fills it, and a running `holdsCurrent` carries the answer to the level above. I could instead compare folder keys with a second scan of `items` for each folder, but that would repeat the path comparison and could drift away from the rule that ticks items. Ticking the submenu needs the longer `addSubMenu` overload of the framework, with an empty `juce::Image` as its icon. The folder keeps the default result id of 0, so it does not become a choice of its own and the item ids are unaffected.

Take an item in the folder "Bass/Deep" whose file is the current one, and a second item in "Pads". Today the item is ticked, while "Bass", "Deep" and "Pads" all appear without a tick. With the change, the call for "Bass/Deep/" returns true, so "Deep" is ticked, then "Bass" as well, and "Pads" stays plain. If the current file matches no item, every call returns false and no folder is ticked. A current item at the top level ticks itself and no folder.

The factory folder also goes through `addFolder`, so it follows the same rule under its "Factory" label. A test should pin down a current item two folders deep with both ancestors ticked, an unrelated sibling folder left unticked, and a current file that is not in the list. It should also check that paths differing only in case still tick the folders, since the item and its folders now depend on one comparison.

@@ -54,8 +54,8 @@
 
 // Adds one level of the tree: subfolders first, then the items directly in `prefix`. The whole
 // list is scanned at each level, so an index means the same item at any depth and can serve as its
-// menu id.
-void addLevel (juce::PopupMenu& menu, const std::vector<LibraryItem>& items, const juce::File& currentFile,
+// menu id. Returns whether the current file is listed at this level or anywhere below it.
+bool addLevel (juce::PopupMenu& menu, const std::vector<LibraryItem>& items, const juce::File& currentFile,
                const juce::String& prefix)
 {
     std::vector<juce::String> folders;
@@ -82,10 +82,14 @@
     std::stable_sort (folders.begin(), folders.end(),
                       [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; });
 
+    // A folder is ticked when the current file lies in it at any depth, so the ticks lead from the
+    // top level down to the item.
+    bool holdsCurrent = false;
     auto addFolder = [&] (const juce::String& name, const juce::String& label) {
         StylizedMenu sub;
-        addLevel (sub, items, currentFile, prefix + name + "/");
-        menu.addSubMenu (label, sub);
+        const bool ticked = addLevel (sub, items, currentFile, prefix + name + "/");
+        menu.addSubMenu (label, sub, true, juce::Image(), ticked);
+        holdsCurrent = holdsCurrent || ticked;
     };
 
     // Only at the top does a factory folder go ahead of the others; it is then erased so that the
@@ -105,9 +109,11 @@
     for (const int i : entries)
     {
         const auto& item = items[(size_t) i];
-        menu.addItem (LibraryItemSelector::itemIdBase + i, item.name, true,
-                      item.file.getFullPathName().equalsIgnoreCase (currentFile.getFullPathName()));
-    }
+        const bool ticked = item.file.getFullPathName().equalsIgnoreCase (currentFile.getFullPathName());
+        menu.addItem (LibraryItemSelector::itemIdBase + i, item.name, true, ticked);
+        holdsCurrent = holdsCurrent || ticked;
+    }
+    return holdsCurrent;
 }
 StylizedMenu buildLibraryMenu (const std::vector<LibraryItem>& items, const juce::File& currentFile,
                               bool canSave, bool canImport, bool canInit)
